When a basket too big to fly whole is sold at the portal, the show picks the flying mines by basket position alone. A land with few mines, or one whose mines fall between the picked positions, may not appear at all, although the player is paid for it. Make the show reflect what was sold: every land the basket's mines are filed under should send at least one mine in its colour, with the rest split roughly by each land's share. The number of flying mines should not grow, and baskets of one land, or small enough to fly whole, should look as they do now.

SellRegion currently decides which mines fly with a single number. It computes y as n divided by kMaxShown, rounded up, and then activates the pooled copy at basket position i only when i % y is 0. The land of a mine plays no part in that choice. The colouring loop just before it does go land by land through groups_, but it only prepares materials, and it does so for copies that may never be shown.

For a basket of one land this is fine, because any regular sample looks like the whole. For a mixed basket it depends on how the pickup order lines up with y. The header describes the show as copies of the sold mines in their lands' colours, so a land that was paid for and never appears is a gap in what this function is meant to do.

A simple case makes it concrete. kMaxShown is 100, so a basket of 200 mines gives y = 2. If the mines were collected alternately from lands 0 and 1, land 0 holds the even positions and land 1 the odd ones. The present loop shows positions 0, 2, 4 and so on, which is 100 mines of land 0 and none of land 1, although half of the basket belongs to land 1.

The second case is a small minority. Take 300 mines where position 1 belongs to land 3 and all the others belong to land 0. Now y is 3, the shown positions are 0, 3, 6 up to 297, and the only mine of land 3 is skipped. Its material has been set on a pooled copy that stays hidden.

The cause is that sampling runs over basket positions, while the thing worth representing is the land. The grouping is already at hand in groups_, where each land has the basket positions of its own mines. So I take every step-th mine within each land instead of within the whole basket. Rounding up per land gives any land with mines at least one place, and the places follow the land's size.

Rounding up eight times instead of once can exceed the present total by a few mines. I could accept that, since the header only promises about a hundred, but keeping the total exactly as it is now seems better, because the limit exists to bound the cost of the show. So I compute the number the present loop would show, and while the per-land sum is above it, the land with the most places gives one up. PlanShow does this arithmetic, and its result lives in a small ShowPlan value.

That trimming must not remove a small land again. It only matters when the step is at least 2, which needs more than kMaxShown mines, and then there are more than half of kMaxShown places to hand out. With 100 as the limit, that is at least 51 places for at most 8 lands, so the land with the most always has several when it is asked to give one up. A static_assert that kMaxShown is at least twice the number of lands records that assumption beside the call, in case the limit is lowered later.

A land that has given places up should not simply lose its last picks. Pawn.h documents the positions as ascending and the basket as stacked in layers, so cutting the tail would leave the top of the stack out of the show. PlaceOf therefore uses the plain step when the land still has all its places, and otherwise spreads the remaining ones evenly over the land's mines with i * size / k. Both formulas stay below size for the values of i that are used, and neither gives the same place twice.

With the alternating basket the step is still 2, each land gets 50 places, and the sum of 100 needs no trimming. Land 0 sends positions 0, 4, 8 and so on, and land 1 sends 1, 5, 9 and so on. With the 300-mine basket, land 0 first gets 100 places for its 299 mines and land 3 gets one. The sum of 101 is one above the limit, so land 0 drops to 99, and the mine at position 1 flies in its own colour.

Single-land baskets come out unchanged. With 150 mines of one land the step is 2 and the land gets 75 places, which equals the total, so nothing is trimmed and the positions are 0, 2, 4 up to 148, exactly as now. For 100 mines or fewer the step is 1, each land keeps all its mines, and the whole basket flies.

Colouring moves into the same loop that shows the mines, because that loop now knows both the land and the position. The material is still set before SetActive, so the comment above the loop stays true. The difference is that only the copies that fly are recoloured; hidden copies keep whatever material they had, which cannot be seen, and a later sale recolours the ones it shows for a land. A land whose material fails to load still flies uncoloured, as it does now, and MineColor is still called once per land.

There is one odd case to keep in mind: a mine filed under no land from 0 to 7, which groups_ does not hold. Today it can fly uncoloured. When the step is 1, a short pass after the land loop shows any copy that is still inactive, so a small basket loses nothing. In a bigger basket such a mine no longer gets a place, which I accept, since it has no land to represent; WorldPawn documents landIdx as 0 to 7, so it probably does not occur in play.

The header also says that a sale allocates nothing once its buffers are warm, and I want to keep that. ShowPlan is an integer and a fixed array, so it sits on the stack, and groups_ is passed by reference. I also leave the GetMines request at the full count. Asking only for the copies that fly would be cheaper, but it changes how the pool grows and is a separate decision. The step that drops inactive copies and the sort by height work as before, because they look only at which copies are active and how high those are.

Tests should pin down the mix as well as the count. The alternating 200-mine basket should show 50 active copies with each land's material, and the 300-mine basket should show exactly 100 active copies, one of them with the material of land 3. A basket holding one mine each of seven lands and several hundred of the eighth is a good check that trimming never removes a land. A 150-mine basket of one land should still show 75 copies at the even positions, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 #include "game/sites/TeleportationTunnelUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,10 +25,42 @@
 // The counter's price types: before and after the land's monument is complete.
 constexpr int kBasePrice = 0, kMonumentPrice = 2;
 
+// Which of a sold basket's mines fly: `shown` of each land, spread over that
+// land's own mines, so that the show keeps the basket's mix of lands.
+struct ShowPlan {
+  int step = 1;  // about one mine flies for every `step` sold
+  std::array<int, GameFormula::kLandCount> shown{};
+
+  // The place, among the `size` mines of `land`, of its `i`-th flying one.
+  int PlaceOf(int land, int i, int size) const {
+    const int k = shown[static_cast<size_t>(land)];
+    // Every step-th mine; a land that gave places up spreads the rest evenly.
+    return k * step >= size ? i * step : i * size / k;
+  }
+};
+
 size_t IndexOf(const auto& pool, const auto* item) {
   for (size_t i = 0; i < pool.size(); ++i)
     if (pool[i].get() == item) return i;
   return pool.size();
+}
+
+// Shares the flying places of a basket of `n` mines out among its lands
+// (`groups`: land -> basket positions), at most `maxShown` places in all.
+ShowPlan PlanShow(const std::array<std::vector<int>, GameFormula::kLandCount>& groups, int n, int maxShown) {
+  ShowPlan plan;
+  plan.step = std::max(1, (n + maxShown - 1) / maxShown);
+  // Rounded up, so that a land with a single mine has a place too.
+  int total = 0;
+  for (size_t land = 0; land < groups.size(); ++land) {
+    plan.shown[land] = (static_cast<int>(groups[land].size()) + plan.step - 1) / plan.step;
+    total += plan.shown[land];
+  }
+  // The rounding may add a few places too many: the land with the most gives
+  // one up each time, so a small land keeps its own.
+  const int places = (n + plan.step - 1) / plan.step;
+  for (; total > places; --total) --*std::max_element(plan.shown.begin(), plan.shown.end());
+  return plan;
 }
 }  // namespace
 
@@ -94,6 +128,14 @@
   t->GetMines(count, flying_);
   const int n = static_cast<int>(flying_.size());
   if (n == 0) return;
+  // A big basket shows a part of its mines, about a hundred at most, with every land among them.
+  static_assert(kMaxShown >= 2 * GameFormula::kLandCount, "a big basket needs a flying place for every land");
+  const ShowPlan plan = PlanShow(groups_, n, kMaxShown);
+  const auto show = [this](int p) {
+    GameObject* m = flying_[static_cast<size_t>(p)];
+    m->transform()->SetPosition(positions_[static_cast<size_t>(p)]);
+    m->SetActive(true);
+  };
   const Vector3 end = t->holeCenter ? t->holeCenter->position() : t->HolePosition();
   const Vector3 control = t->holeTopCenter ? t->holeTopCenter->position() : end;
 
@@ -102,17 +144,19 @@
     const std::vector<int>& slots = groups_[static_cast<size_t>(land)];
     if (slots.empty()) continue;
     const std::shared_ptr<Material>& mat = MineColor(land);
-    if (!mat) continue;
-    for (int p : slots)
-      if (p >= 0 && p < n)
+    const int size = static_cast<int>(slots.size());
+    for (int i = 0; i < plan.shown[static_cast<size_t>(land)]; ++i) {
+      const int p = slots[static_cast<size_t>(plan.PlaceOf(land, i, size))];
+      if (p < 0 || p >= n) continue;
+      if (mat)
         if (auto* r = flying_[static_cast<size_t>(p)]->GetComponent<Renderer>()) r->SetSharedMaterial(mat);
-  }
-  // A big basket shows every y-th mine, so about a hundred fly at most.
-  const int y = (n + kMaxShown - 1) / kMaxShown;
-  for (int i = 0; i < n; ++i) {
-    if (i % y != 0) continue;
-    flying_[static_cast<size_t>(i)]->transform()->SetPosition(positions_[static_cast<size_t>(i)]);
-    flying_[static_cast<size_t>(i)]->SetActive(true);
+      show(p);
+    }
+  }
+  // A basket that flies whole also shows a mine filed under no land, in the looks it has.
+  if (plan.step == 1) {
+    for (int i = 0; i < n; ++i)
+      if (!flying_[static_cast<size_t>(i)]->activeSelf()) show(i);
   }
   // The shown ones, highest first.
   std::erase_if(flying_, [](const GameObject* m) { return !m->activeSelf(); });
